Four cipher tests check that a good envelope is refused, but never show that the envelope was good: the one for the private key file, the one for an envelope of another token, the one for the two kinds of envelope, and the one for an empty key. A malformed envelope would satisfy their refusal checks just as well, so these tests could pass without testing what their names promise. Each of them should also show that the envelope it refuses opens under the right conditions. All existing refusals must still be checked.

The weakness is in how these tests draw their conclusion. Each one makes an envelope, tries to open it under a wrong condition and expects the empty string, or `false` in the empty key test. But the empty string is what any failure to open gives, so the check cannot tell a refusal for the intended reason from a refusal of an envelope that was useless from the start. A refusal means something only if the same envelope, or one that differs just in the tested property, opens when the condition is right.

Take the test for the two kinds. Today it expects `Open(ForHost())` and `Ciphers::Open(Make("token", token_, kLine, 0))` both to be `""`. Suppose the token envelope came out as the text `x`. `Ciphers::Open` would still return `""` and the test would pass, although nothing about kinds had been tested. If the envelope is kept in a variable and then opened as a token envelope, the same text gives `""` where `kLine` is expected, and the test fails. With a sound envelope the two results are `""` and then `kLine`, which is the distinction the test is named for.

The test for another token needs two such counterparts, because it makes two claims. The first is that a token whose first character is replaced by `#` seals an envelope that the key of the new token does not open. Its counterpart is an envelope sealed with that new token unchanged, which must open. So I keep the result of `CreateToken(0)` in a variable and apply the replacement to a copy. The second claim is that the envelope of `token_` does not open once `id_` belongs to the second token. Here I save the first id before `CreateToken(0)` moves `id_`, set it back afterwards, and open the very same envelope. Then the id is the only thing about the key that differs between the refusal and the success.

In the key file test, the last steps remove the key and then write the text `no key` in its place, and both times the envelope has to stay closed. Writing `PrivateKey()` back and opening that envelope shows that the file was the obstacle. This relies on `PrivateKey()` giving the same key that the envelope was made for, which is probably so, since the fixture seems to keep one key per size. `Write` uses mode 0600 by default, so the restored file is readable by its owner alone.

The empty key test has a second gap. It starts with an empty `plain` and looks only at the return value, so it would not notice if the failed call cleared the output. Starting from `before` and comparing afterwards closes that gap. Other token tests probably already rely on a failed call leaving its output alone, so I expect no different behaviour for an empty key. After that, the same envelope has to open with the key of `id_`.

An envelope can be opened only once, so the order matters: the refusals come first and the successful opening last. In the three token tests I also call `ForgetOpened()` before an envelope that was just refused is tried again. Whether a refused attempt leaves a trace in the record is a separate question, and these tests should not depend on the answer. In the key file test I leave that call out, because without a usable private key there is probably nothing that could be recorded.

An alternative is to compare the logged reason for each refusal. I decide against it here because it ties the tests to message texts, and I would have to check which text belongs to each of these cases. Opening the envelope is direct evidence and needs only helpers that already exist.

No refusal check is dropped or loosened, and the program itself is not touched. The tests make one more envelope than before, the one sealed with the second token as it is, and that cost is small. What they now pin down is a pair in each case: closed under the wrong condition, and `kLine` under the right one.

@@ -243,6 +243,10 @@
   EXPECT_EQ(Open(envelope), "");
   Write("etc/webapi/cipher.pem", "no key");
   EXPECT_EQ(Open(envelope), "");
+  // With the key back in its place the same envelope opens, so it was the key file that kept it
+  // closed.
+  Write("etc/webapi/cipher.pem", PrivateKey());
+  EXPECT_EQ(Open(envelope), kLine);
 }
 
 TEST_F(Ciphers, WhatWasOpenedHasToBeRemembered) {
@@ -334,17 +338,30 @@
 }
 
 TEST_F(TokenCiphers, EnvelopeOfAnotherTokenIsNotOpened) {
+  const std::string firstId = id_;
+  const std::string second = CreateToken(0);
   // An envelope sealed with a token whose first character is changed does not open under the key
-  // of the newly created token.
-  EXPECT_EQ(Open(Make("token", CreateToken(0).replace(0, 1, "#"), kLine, 0)), "");
+  // of the newly created token; one sealed with that token as it is does.
+  EXPECT_EQ(Open(Make("token", std::string(second).replace(0, 1, "#"), kLine, 0)), "");
+  EXPECT_EQ(Open(Make("token", second, kLine, 0)), kLine);
   const std::string envelope = Make("token", token_, kLine, 0);
   EXPECT_EQ(Open(envelope), "");  // the id is the second token's by now
+  // Under the first token's own id the same envelope opens.
+  ForgetOpened();
+  id_ = firstId;
+  EXPECT_EQ(Open(envelope), kLine);
 }
 
 TEST_F(TokenCiphers, KindsAreNotTakenForEachOther) {
+  const std::string hostEnvelope = ForHost();
+  const std::string tokenEnvelope = Make("token", token_, kLine, 0);
   // Host envelopes do not open as token envelopes, nor token envelopes as host envelopes.
-  EXPECT_EQ(Open(ForHost()), "");
-  EXPECT_EQ(Ciphers::Open(Make("token", token_, kLine, 0)), "");
+  EXPECT_EQ(Open(hostEnvelope), "");
+  EXPECT_EQ(Ciphers::Open(tokenEnvelope), "");
+  // Each of the two opens as the kind that it is, so both were good.
+  ForgetOpened();
+  EXPECT_EQ(Ciphers::Open(hostEnvelope), kLine);
+  EXPECT_EQ(Open(tokenEnvelope), kLine);
 }
 
 TEST_F(TokenCiphers, KeyIsThatOfAGoodToken) {
@@ -370,9 +387,14 @@
 }
 
 TEST_F(TokenCiphers, EmptyKeyOpensNothing) {
-  std::string plain;
-  // An empty key opens nothing.
-  EXPECT_FALSE(GetDecryptAESString("", Make("token", token_, kLine, 0), plain));
+  const std::string envelope = Make("token", token_, kLine, 0);
+  std::string plain = "before";
+  // An empty key opens nothing and leaves the output as it was.
+  EXPECT_FALSE(GetDecryptAESString("", envelope, plain));
+  EXPECT_EQ(plain, "before");
+  // With the token's key the same envelope opens.
+  ForgetOpened();
+  EXPECT_EQ(Open(envelope), kLine);
 }
 
 }  // namespace
